The jump-versus-step comparison in the Due tests uses a scene whose moments the engine finds by itself: timed waits, `Engine::after`, tweens. Code that keeps its own time is missing from it, namely a component that counts in `update()` and a routine that moves something over the frames, both of which rely on `Due::note`. If their notes were lost or wrongly combined, headless runs would skip past their moments without a failing test. Please cover both kinds, jumping as well as frame by frame, including what is due once such code stops, and keep the existing checks as strict.

`Due::next()` gathers moments from two sides. Some the engine can work out itself, such as the end of a timed wait or of a tween. Others exist only because game code calls `Due::note` in each frame, since a counter inside a component's `update()` is opaque to the engine. `build` covers the first side, yet its comment says it holds "something of every kind that is due at a moment", which promises more than it delivers.

The second side is the more fragile one. A note holds until the next frame begins, so a component has to repeat it in every update. The present test calls `Due::note(3)` by hand and checks the answer, which shows that the mechanism works for a single call. It does not show that a real counter and a sequence of long frames agree with frames of 1/60 s.

My first idea is to put the new things into `build` itself. I decide against it because that test also limits the number of frames with `EXPECT_LT(frames, 15)`. Each beat of a component adds a moment to stop at, so the limit would have to rise, and that would loosen an existing check. A separate scene, `buildNoted`, keeps the old limit untouched and has a limit of its own.

Both scenes need the same comparison, so I move the size check and the loop into `expectSameEvents`. The bounds stay as they are: a jumped moment may be at most 1e-6 later than the stepped one, and it must be later than the stepped one minus 1/60 minus 1e-6. The size check stays an `ASSERT_EQ`, which now leaves the helper instead of the test. It still protects the indexing in the loop, and the failure is still recorded.

The component, `Beat`, adds `Time::deltaTime()` to `counted_` and acts when the period is reached. On acting it subtracts the period instead of resetting to zero. This matters for the comparison: with a reset, a run in 1/60 s frames would lose the overshoot at each beat, and its beats would drift away from those of the jumping run. With the remainder kept, both runs aim at multiples of the period.

`deltaTime()` returns a float, while the note is computed from `timePrecise()`, a double. A jump to exactly the noted moment can therefore leave `counted_` a few hundred-millionths short of the period. Without a margin, the beat would then wait for one more frame of 1/60 s and land later than in the stepped run. `Beat` therefore compares `counted_ + 1e-6` with the period, which is far above the rounding and far below a frame.

The routine, `slide`, follows the advice in the Due header: it waits on `anyLaterFrame()` and notes its end. It computes `end` once and repeats `Due::note(end)` before each wait. Because it runs at once up to its first `co_await`, its first note exists before any frame has run. Its position follows from elapsed time, so one long frame moves the node as far as many short ones.

A component has no such early note, because its first one comes from its first `update()`. In the new comparison I therefore run one ordinary `Engine::frame()` before `runJumping`, and pass `3 - Time::timePrecise()` so that the jumping run still ends at 3 s. Otherwise the first jump would go straight to the end of the slide at 0.71 s, past the first beat.

The numbers are chosen so that no two moments are close together. With a period of 0.47 s, the beats fall at 0.47, 0.94, 1.41, 1.88, 2.35 and 2.82, and the slide ends at 0.71. All gaps are far longer than the shortest jump of 1/60 s, so no event is held back by that minimum. The next beat would come at 3.29, well clear of the end at 3 s, so a rounding difference in the number of stepped frames cannot add an event.

Take the first beat as an example. In frames of 1/60 s it is met by the 29th frame, at about 0.4833 s, while the jumping run meets it at 0.47 s. The difference is about 0.0133 s, which is inside the allowed 1/60 s. The whole run gives seven events, and I assert that count on the stepped side so that two empty lists cannot pass as equal. After the first frame, the jumping run should need eight frames, so `EXPECT_LT(frames, 12)` leaves some room while still proving that it jumps.

Matching events alone would not show which part is wrong if the comparison fails, so I also want small cases that pin down `Due::next()` directly. Two `Beat` components with periods 0.5 and 0.75 share one host. After frames of 0.125 s the answer has to stay at 0.5, although the slower one notes 0.75 in the same frame. At 0.5 s the quick one acts once and the answer becomes 0.75.

Stopping deserves its own checks, because a stale moment would make a run stop for nothing. When the slower component is disabled, the next frame of 0.125 s should leave only the quick one's next beat at 1.0. When that is disabled too, one more frame should give `Due::kNever`. I ask only after a frame has begun, since a note is documented to hold until then, and asking earlier would test something that is not promised.

The routine gets the same treatment. A slide to 10 over 2 s is due at 2.0 before the first frame. After a frame of 0.5 s its node is at 2.5 and it is still due at 2.0, and after another 1.5 s it is at 10 with nothing due. A second slide, over 1 s, is interrupted by deactivating its node after 0.25 s. The node should then stay at 2.5, no end should be recorded, and `Due::next()` should return `Due::kNever`.

In the existing note case I add a note for 3.5 right after the one for 3, before the check that expects 3. That distinguishes taking the earliest note from taking the most recent one, without a component in between. The comment on `build` also needs a correction, so that it speaks of what the engine itself finds due and leaves the noted kinds to the new scene.

@@ -34,7 +34,46 @@
 
 Routine waitFor(double seconds) { co_await wait(seconds); }
 
-// One little scene with something of every kind that is due at a moment.
+// Keeps time in its update() and notes when it next acts. What a frame ran
+// past a beat counts for the next one: beats fall at multiples of the period.
+class Beat : public Component {
+ public:
+  Beat(double period, Events* events) : period_(period), events_(events) {}
+  void update() override {
+    counted_ += Time::deltaTime();
+    if (counted_ + 1e-6 >= period_) {  // deltaTime() is rounded to a float
+      counted_ -= period_;
+      record(events_, "beat");
+    }
+    Due::note(Time::timePrecise() + (period_ - counted_));
+  }
+
+ private:
+  double period_;
+  double counted_ = 0;
+  Events* events_;
+};
+
+// Moves node from 0 to x by the time the frames take, and notes its end.
+Routine slide(Node* node, float x, double seconds, Events* events) {
+  const double begin = Time::timePrecise();
+  const double end = begin + seconds;
+  while (Time::timePrecise() + 1e-9 < end) {
+    node->localPosition.x = float(x * (Time::timePrecise() - begin) / seconds);
+    Due::note(end);
+    co_await anyLaterFrame();
+  }
+  node->localPosition.x = x;
+  record(events, "slide");
+}
+
+// A scene whose moments are known by their notes alone.
+void buildNoted(Node* piece, Events* events) {
+  piece->addComponent<Beat>(0.47, events);
+  Routines::start(piece, slide(piece, 10, 0.71, events));
+}
+
+// One little scene with something of every kind that the engine itself finds due.
 void build(Node* host, Node* piece, Events* events) {
   Routines::start(host, chain(events));
   Engine::after(0.4, [events] { record(events, "after"); });
@@ -57,30 +96,7 @@
   return frames;
 }
 
-class DueTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    Engine::reset();
-    Engine::setSimulated(true);
-  }
-  void TearDown() override {
-    Tweens::killAll();
-    Engine::reset();
-  }
-};
-
-}  // namespace
-
-TEST_F(DueTest, JumpingFromDueMomentToDueMomentDoesWhatFrameByFrameDoes) {
-  Events stepped, jumped;
-  build(Node::create("Host"), Node::create("Piece"), &stepped);
-  Engine::advance(3);
-
-  Engine::reset();
-  Node* piece = Node::create("Piece");
-  build(Node::create("Host"), piece, &jumped);
-  const int frames = runJumping(3);
-
+void expectSameEvents(const Events& jumped, const Events& stepped) {
   ASSERT_EQ(jumped.size(), stepped.size());
   for (std::size_t i = 0; i < jumped.size(); ++i) {
     EXPECT_EQ(jumped[i].first, stepped[i].first);
@@ -88,10 +104,54 @@
     EXPECT_LE(jumped[i].second, stepped[i].second + 1e-6) << jumped[i].first;
     EXPECT_GT(jumped[i].second, stepped[i].second - 1.0 / 60 - 1e-6) << jumped[i].first;
   }
+}
+
+class DueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Engine::reset();
+    Engine::setSimulated(true);
+  }
+  void TearDown() override {
+    Tweens::killAll();
+    Engine::reset();
+  }
+};
+
+}  // namespace
+
+TEST_F(DueTest, JumpingFromDueMomentToDueMomentDoesWhatFrameByFrameDoes) {
+  Events stepped, jumped;
+  build(Node::create("Host"), Node::create("Piece"), &stepped);
+  Engine::advance(3);
+
+  Engine::reset();
+  Node* piece = Node::create("Piece");
+  build(Node::create("Host"), piece, &jumped);
+  const int frames = runJumping(3);
+
+  expectSameEvents(jumped, stepped);
   EXPECT_FLOAT_EQ(piece->localPosition.x, 10);
   EXPECT_FLOAT_EQ(piece->localScale.x, 2);
   EXPECT_LT(frames, 15);
   EXPECT_EQ(Due::next(), Due::kNever);
+}
+
+TEST_F(DueTest, JumpingMeetsTheMomentsThatUpdatesAndRoutinesNote) {
+  Events stepped, jumped;
+  buildNoted(Node::create("Piece"), &stepped);
+  Engine::advance(3);
+  ASSERT_EQ(stepped.size(), 7u);  // six beats and the end of the slide
+
+  Engine::reset();
+  Node* piece = Node::create("Piece");
+  buildNoted(piece, &jumped);
+  Engine::frame();  // a component notes from its first update() on
+  const int frames = runJumping(3 - Time::timePrecise());
+
+  expectSameEvents(jumped, stepped);
+  EXPECT_FLOAT_EQ(piece->localPosition.x, 10);
+  EXPECT_LT(frames, 12);
 }
 
 TEST_F(DueTest, ASimulatedFrameIsAsLongAsAsked) {
@@ -134,6 +194,7 @@
   const int id = Due::addSource([&at] { return at; });
   EXPECT_DOUBLE_EQ(Due::next(), 4);
   Due::note(3);
+  Due::note(3.5);  // a later moment does not put off an earlier one
   EXPECT_DOUBLE_EQ(Due::next(), 3);
   Engine::frame(1);
   EXPECT_DOUBLE_EQ(Due::next(), 4);
@@ -142,6 +203,51 @@
   // A note made before a reset names a moment of the clock that was reset.
   Due::note(0.2);
   Engine::reset();
+  EXPECT_EQ(Due::next(), Due::kNever);
+}
+
+TEST_F(DueTest, AnUpdateIsDueWhenItNextActsUntilItIsDisabled) {
+  Node* host = Node::create("Host");
+  Events events;
+  Beat* quick = host->addComponent<Beat>(0.5, &events);
+  Beat* slow = host->addComponent<Beat>(0.75, &events);
+  Engine::frame(0.125);
+  EXPECT_NEAR(Due::next(), 0.5, 1e-6);
+  Engine::frame(0.125);
+  EXPECT_NEAR(Due::next(), 0.5, 1e-6);
+  Engine::frame(0.25);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_NEAR(Due::next(), 0.75, 1e-6);
+  slow->setEnabled(false);
+  Engine::frame(0.125);
+  EXPECT_NEAR(Due::next(), 1.0, 1e-6);
+  quick->setEnabled(false);
+  Engine::frame(0.125);
+  EXPECT_EQ(Due::next(), Due::kNever);
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(DueTest, AMovingRoutineIsDueAtTheEndItNotesUntilItsHostStopsIt) {
+  Events events;
+  Node* piece = Node::create("Piece");
+  Routines::start(piece, slide(piece, 10, 2, &events));
+  EXPECT_DOUBLE_EQ(Due::next(), 2);
+  Engine::frame(0.5);
+  EXPECT_FLOAT_EQ(piece->localPosition.x, 2.5f);
+  EXPECT_DOUBLE_EQ(Due::next(), 2);
+  Engine::frame(1.5);
+  EXPECT_FLOAT_EQ(piece->localPosition.x, 10);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(Due::next(), Due::kNever);
+
+  Node* stopped = Node::create("Stopped");
+  Routines::start(stopped, slide(stopped, 10, 1, &events));
+  Engine::frame(0.25);
+  EXPECT_DOUBLE_EQ(Due::next(), 3);
+  stopped->setActive(false);
+  Engine::frame(0.25);
+  EXPECT_FLOAT_EQ(stopped->localPosition.x, 2.5f);
+  EXPECT_EQ(events.size(), 1u);
   EXPECT_EQ(Due::next(), Due::kNever);
 }
 
